The tests for faulty settings files promise more than they check. The unreadable-file test decides that the file was left alone by comparing its mode, so a file swapped for another with the same mode, or rewritten in place, can pass. In the missing-folder cases, the tests do not look at what was left in the temporary folder, and the settings test on a named pipe does not look for stray files beside it. Please make these tests fail when such a file is replaced or altered, or when something unexpected appears in the folder, and have a failure say what changed.

The unreadable-file test stores `modeof(path)` in `before` right after `c.make(path)`, runs the check, and then expects `modeof(path)` to equal `before`. Its comment says this shows that the file was never replaced or re-created. That does not follow from the comparison. A mode holds the file type and the permission bits, so it tells a folder from a regular file, but it cannot tell one regular file from another.

Take a regular file with permissions 0644, so that its `st_mode` is 0100644. Suppose a faulty `inifile` writes a temporary file with the same permissions and renames it over the path. Under the present lines the comparison is 0100644 against 0100644 and passes. The name check below it passes too, because the folder still holds just `vlak.ini`. With the new comparison the inode differs, the helper returns "another file stands at the path", and `EXPECT_EQ` against "" fails with that text.

This matters because `inifile` promises that an unreadable file is never overwritten, and it normally writes by atomic replacement. A careful replacement may well carry the old mode over, so the likeliest form of the mistake is one that the mode comparison misses. The branch under `if (c.asnobody)` goes on to do more for the permission case, but the other cases rest on the mode and the names. The oversized file is the one I worry about most, because it is a regular file that an ordinary write could really replace.

I therefore want a snapshot of what stands at the path: the result of `lstat` plus the bytes. `changedsince` compares device and inode first, then the mode, then the bytes. The mode comparison stays part of the check, so nothing that is caught today is lost. The inode works for the rename case because the temporary file exists while the old one still does, so the two cannot share a number on one device. A file deleted and created again could get the old inode number back, and the bytes are there to catch that when the contents differ.

The bytes also catch a rewrite in place. If a file holding ";;;" is truncated and filled with "[sounds]", its inode and mode stay as they were, so the present comparison passes. The new one reaches the last test and returns "the contents changed". Comparing only the size would be cheaper, but it would miss a rewrite of equal length, and reading a file of this size twice costs little.

Reading has one trap. Opening a named pipe for reading waits for a writer, so a helper that read every path would hang the test on a pipe. `take` reads the bytes only when `S_ISREG` says the path is a regular file. For a pipe or a folder, the identity and the mode are what gets compared. I use `lstat` rather than `stat` so that a symbolic link put at the path counts as a different object instead of being followed.

I return a short text instead of giving `snapshot` an equality operator and comparing two snapshots directly. `inifile::maxsize` is 1u << 20, so a file that is too large has over a megabyte of contents, and a failing comparison of the raw strings could put both into the test log. One sentence naming the difference is more useful. Modification times are tempting as a further signal, but their resolution depends on the file system, and I do not want a check whose strength depends on timing.

The write-failure test has a different hole. Its checks on contents and names sit inside `if (c.asnobody)`, so the remaining case, the path under "gone", gets no look at the disk. Suppose the program created the folder "gone" and then still reported the failure. The present lines skip the block and say nothing. With an `else` branch, `names(dir)` is a list holding "gone", the expected list is empty, and the test fails. An empty list is right because nothing is put into the temporary folder in that case.

The two settings tests need the same look at the folder. The pipe test confirms with `S_ISFIFO` that the path is still a pipe, but a temporary file left beside it goes unnoticed, so I expect exactly `vlak.ini` there. The first-start test on "gone/vlak.ini" counts one report and stops, so I expect an empty folder after `writesettings`. The `S_ISFIFO` check stays, since a regular file renamed over the pipe would already fail it.

These expectations should hold for the program as it stands, because they restate what `inifile` promises: an unreadable file is never overwritten, and after a fault the settings live in memory. The snapshots are taken in the test process before and after the check, not inside the child process that `asuser` may fork, so both are read with the same rights. If that process cannot read a file, both snapshots have empty bytes. The identity and mode still count then, and the permission case restores access afterwards and compares the text itself.

@@ -28,6 +28,36 @@
     // fields directly.
     settingvalues refs() { return {voiceallowed, zumirasounds, sndvolume, braillemode}; }
 };
+
+// What stands at a path at one moment: which object it is, its mode, and its bytes when it is a
+// regular file. A path with nothing there leaves `st` zeroed and `bytes` empty.
+struct snapshot {
+    struct stat st {};
+    std::string bytes;
+};
+
+snapshot take(const std::string &path) {
+    snapshot s;
+    ::lstat(path.c_str(), &s.st);
+    // Opening a named pipe would wait for a writer, so only a regular file is read.
+    if (S_ISREG(s.st.st_mode))
+        s.bytes = filefaults::readall(path);
+    return s;
+}
+
+// Says how the path differs from an earlier snapshot, or gives "" when it was left alone. The
+// inode tells a replacement, since a file renamed over the old one can carry the same mode. The
+// answer is a short text because the contents can be over a megabyte, too much for a test log.
+std::string changedsince(const snapshot &before, const std::string &path) {
+    const snapshot now = take(path);
+    if (now.st.st_dev != before.st.st_dev || now.st.st_ino != before.st.st_ino)
+        return "another file stands at the path";
+    if (now.st.st_mode != before.st.st_mode)
+        return "the mode changed";
+    if (now.bytes != before.bytes)
+        return "the contents changed";
+    return "";
+}
 
 } // namespace
 
@@ -103,8 +133,9 @@
         openfolder(dir);
         const std::string path = dir.filePath("vlak.ini").toStdString();
         c.make(path);
-        // The mode is kept so the test can check that the file was never replaced or re-created.
-        const mode_t before = modeof(path);
+        // The snapshot is kept so the test can check that the file was never replaced, re-created
+        // or rewritten in place. The mode alone would miss a replacement that has the same mode.
+        const snapshot before = take(path);
         const auto check = [&] {
             profile::inifile ini(path);
             std::vector<std::string> told;
@@ -128,7 +159,7 @@
                    told[0].find(c.told) != std::string::npos;
         };
         EXPECT_TRUE(c.asnobody ? asuser(check) : check());
-        EXPECT_EQ(modeof(path), before);
+        EXPECT_EQ(changedsince(before, path), "");
         // Besides the unchanged file, no temporary or backup file may appear in the folder.
         EXPECT_EQ(names(dir), QStringList{"vlak.ini"}) << "nothing written beside it";
         if (c.asnobody) {
@@ -187,6 +218,9 @@
             // The refused writes left the original contents in place.
             EXPECT_EQ(readall(path), "[voice]\nvoiceallowed=1\n");
             EXPECT_EQ(names(dir), QStringList{"vlak.ini"});
+        } else {
+            // The missing folder is reported, not created, and nothing is left in its place.
+            EXPECT_EQ(names(dir), QStringList{}) << "nothing made in the temporary folder";
         }
     }
 }
@@ -259,6 +293,8 @@
     EXPECT_EQ(told, 1);
     // The pipe is still a pipe: nothing replaced it.
     EXPECT_TRUE(S_ISFIFO(modeof(path)));
+    // Neither reading nor writing the settings left a temporary file next to the pipe.
+    EXPECT_EQ(names(dir), QStringList{"vlak.ini"}) << "nothing written beside the pipe";
 }
 
 TEST(settings, afirststartthatcannotwritegoesontold) {
@@ -274,6 +310,8 @@
     EXPECT_TRUE(v.voiceallowed);
     s.writesettings();
     EXPECT_EQ(told, 1);
+    // The settings stay in memory: the folder "gone" is not created to hold them.
+    EXPECT_EQ(names(dir), QStringList{}) << "nothing made in the temporary folder";
 }
 
 TEST(settings, firststartcreatesthefilewithvoiceallowedonly) {
